The GameFrame and BotPlanning benches give one number per run, the mean time of a frame. A game stutters on its slow frames, and a mean hides them. The bot's cost is averaged over its replans, so the price of a frame that replans does not show at all.

Please have both benches also report the median, the 99th percentile and the slowest frame in microseconds, and which timed frame was the slowest, so that a spike can be traced to its moment of play. The mean stays the reported time, and HeadlessAutoplay20 is unaffected.

PlayTimed measures each frame separately, but it keeps none of the measurements. It picks the bot's or the world's seconds, passes them to state.SetIterationTime and forgets them. The library sums those values and reports their mean. The individual times exist for a moment and are then lost, so the need is to keep them and summarise them, not to measure anything new.

The mean is a weak summary for both users of this function. For the world's share, what a player notices is the frame that takes several times longer than its neighbours. For the bot, the header comment itself says that the cost is amortised over its replans. The bot probably does little on most frames and a lot on the few where it plans a path, so the mean describes neither kind of frame.

Take 6000 world frames, of which 5900 cost 100 microseconds and 100 cost 1000. The present lines report a mean of 115 microseconds. A run in which every frame costs 115 microseconds reports the same. With the new counters the first run shows p50_us 100, p99_us 1000 and max_us 1000, while the second shows 115 for all three. The reported time is still 115 in both cases, because SetIterationTime receives the same value as before.

The bot gives a sharper example. If 5700 frames cost 1 microsecond and 300 frames cost 400, the mean is 20.95 microseconds, which is a cost that no frame has. The new lines give p50_us 1 and p99_us 400, so the quiet frame and the expensive one both become readable.

I put the summary in a small class, FrameTimes, which PlayTimed fills and asks to report after the loop. The library's own statistics over repetitions are no substitute: they compare whole runs with each other, and each run has already been reduced to its mean by then. Reporting through state.counters follows what the file already does for times_real_time, and it reaches every output format of the library without extra printing. Since both benches go through PlayTimed, one place serves both.

For the percentile I use the nearest rank, so the value is always a time that some frame really took, not an interpolation between two. With 6000 times the median is the 3000th in ascending order and the 99th percentile is the 5940th, which leaves 60 frames above it. That is enough for p99_us to be steadier than the maximum, which a single interruption can move. The integer rounding goes up, so for any non-empty set the rank is at least 1 and the index rank - 1 is valid. With a single time all three values are that time.

The position of the slowest frame matters because the maximum alone cannot tell a costly moment of the game from noise on the machine. The run is seeded and its length is fixed, so frame N is the same moment of play in each repetition. If max_at_frame agrees between repetitions, the game is the likely cause; if it wanders, the machine is. It counts timed frames from 0 and leaves out the waits between levels, since those never reach Add. It has to be found before the times are sorted, because sorting destroys the order of play. An average of max_at_frame over repetitions means nothing, so it should be read from the individual rows.

The bookkeeping must not disturb what it measures. Add runs after TimedFrame has returned both durations, so its cost falls outside the measured seconds. The vector reserves kTimedFrames entries before the game is built, so it does not reallocate in the middle of play. Sorting happens once, after the loop. What remains is a write of eight bytes per frame, whose effect on the caches should be negligible. The library's separate CPU column covers the whole loop and so includes that write, but that column already includes the untimed work as well.

Two edge cases remain. If the loop runs no iteration, Report returns without setting a counter, since there is no slowest frame to name. The frames right after UntilPlaying are timed like any other, and the chasers it adds probably do their start-up work there, so an early max_at_frame may point at that. I leave those frames in, because dropping them would change the mean and make it incomparable with earlier numbers.

The header comment has to explain the counters, because names such as max_at_frame are not obvious in a table of results, and the comment above PlayTimed should say that the time is a mean. A bench has no assertions, but a check by hand should confirm that p50_us is at most p99_us, that p99_us is at most max_us, that max_at_frame lies between 0 and 5999, and that HeadlessAutoplay20 still shows only times_real_time.

@@ -8,6 +8,12 @@
 //                         game's most: three chasers; more go past the game's cap to show scaling)
 //   BotPlanning           the bot's work per frame, amortised over its replans
 //   HeadlessAutoplay20    twenty autoplayed level runs, menus and replays included
+// The time of GameFrame and BotPlanning is the mean over their frames. Their counters show what a
+// mean hides, the slow frames a player would notice and the bot's replans:
+//   p50_us, p99_us        the median frame and the 99th percentile, in microseconds
+//   max_us                the slowest frame, in microseconds
+//   max_at_frame          which timed frame that was, from 0; the same one in every repetition
+//                         points at the game, a different one each time at the machine
 #include "PlayingGame.h"
 #include "bot/AutoplayBot.h"
 #include "platform/device/Device.h"
@@ -16,14 +22,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = PlayingGame::kFrame;
 constexpr int kGameRunners = PlayingGame::kChasers + 1;  // the game's most
 constexpr int kTimedFrames = 6000;                        // 100 s of play
+
+// The time of every timed frame, in order of play, for the counters that describe their spread.
+class FrameTimes {
+public:
+    // Room for `expected` frames is made now, so that no allocation falls between timed frames.
+    explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters. Call once, after the last frame: it sorts the times.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        // Looked up first: sorting loses the order of play.
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["max_at_frame"] = static_cast<double>(slowest - seconds_.begin());
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = Percentile(50) * kMicroseconds;
+        state.counters["p99_us"] = Percentile(99) * kMicroseconds;
+        state.counters["max_us"] = seconds_.back() * kMicroseconds;
+    }
+
+private:
+    static constexpr double kMicroseconds = 1e6;  // in a second
+
+    // The nearest rank: the shortest time that at least `percent` (1..100) of the frames keep
+    // within. The times are sorted and there is at least one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 double ThreadSeconds() {
     timespec now{};
@@ -72,15 +113,20 @@
 };
 
 // Plays frames of the busiest level with `runners` runners and reports either the world's share of
-// each frame or the bot's. A run that ends is replayed; the wait for the next level is not timed.
+// each frame or the bot's: the mean as the bench's time, the spread as counters. A run that ends
+// is replayed; the wait for the next level is not timed.
 void PlayTimed(benchmark::State& state, int runners, bool timeTheBot) {
+    FrameTimes times(kTimedFrames);
     AutoplayedGame game;
     game.UntilPlaying(runners);
     for (auto _ : state) {
         const auto [bot, world] = game.TimedFrame();
-        state.SetIterationTime(timeTheBot ? bot : world);
+        const double seconds = timeTheBot ? bot : world;
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         if (!game.PlayingLevel()) game.UntilPlaying(runners);
     }
+    times.Report(state);
 }
 
 void BM_GameFrame(benchmark::State& state) { PlayTimed(state, static_cast<int>(state.range(0)), false); }
